The settings service tests hold music to a stricter standard than sound effects and vibration. Switching music is checked to take effect before its flag is stored, but switching effects is not, and for vibration that order is not checked at all. The tests should hold all three to the same rule, including at a later start, when the stored values must be applied by Bootstrap and not before. They should also confirm what the service reports before Bootstrap on a fresh install, and that every on/off combination of the three settings takes effect and survives a restart.

The settings service handles three switches that should behave alike, and the tests treat them unevenly. The ordering test binds `OrderAudio`, which writes down each level together with the flag stored at that moment, but then it switches only music. Effects appear in its log once, from `Bootstrap`, and vibration does not appear at all, because the real vibration service is installed there and has no such log.

A concrete case shows the gap. The present test expects four entries: "music 1 stored -1", "sfx 1 stored -1", "music 0 stored 1" and "music 1 stored 0". Suppose `SetSFXStatus` stored its flag first and then set the level. Switching effects off would then give "sfx 0 stored 0", but the test never makes that call, so it would still pass. The same mistake in `SetVibrationStatus` would pass as well.

The settings header says that each setting is applied before it is stored, through the vibration service for vibration and through the audio service for the other two. That is a rule for three switches, so I want the test to state it three times. With the new calls, switching effects off and on must give "sfx 0 stored 1" and "sfx 1 stored 0", and vibration must give the matching pair after its own "vibration 1 stored -1" from `Bootstrap`.

To record vibration I need a second recorder with the same text format. Copying `Describe` into another class would work, but then two copies of the format could drift apart. I prefer to move the store, the `calls` vector and `Describe` into a small base, `OrderLog`, and let `OrderAudio` and a new `OrderVibration` derive from it. The body of `Describe` stays as it is, so the music entries keep their exact wording.

One object that implements both service interfaces would be shorter still, with a single log. I decide against it for two reasons. It would fix the relative order of vibration and audio calls, which the ordering rule does not speak about. It would also bind one object under two unrelated base types, which makes the test depend on how the container converts pointers. Two recorders with one log each ask only about the order between an effect and its own flag.

`OrderVibration` has to implement the whole of `IVibrationService`. Only `SetVibrationAvailability` matters here, so `IsAvailable` returns false and `Vibrate` does nothing. The bool becomes 1.0f or 0.0f before it reaches `Describe`, which matches the levels that the audio service receives. Once this recorder is bound, the test needs neither the vibration installer nor the haptics binding, so both leave that composition. The lambda no longer uses `this` and captures only the two recorders. The real vibration service stays covered through the fixture's own composition.

The same test is a good place for a later start. On a fresh install every flag is absent, so `Bootstrap` can only apply 1, and a log of ones cannot tell reading the store from assuming the default. I therefore leave effects and vibration off, clear both logs and restart. The recorders are given instances held by the bindings, so the new composition uses the same two objects.

After that restart both logs must still be empty, because composing the services must not apply anything. Then `Bootstrap` must give "vibration 0 stored 0" for vibration, and "music 1 stored 1" and "sfx 0 stored 0" for audio. The two numbers agree there because the stored value is the one being applied. That does not prove the order for a later start, and it is not meant to: it proves that the applied value comes from the store.

The fresh-install case has a smaller gap. Before `Bootstrap` it checks that nothing vibrates and that the music flag is absent, but it does not ask the service what it reports. The getters fall back to true for a flag that is not stored, so a settings screen opened early would show everything on. I add the three getters there and check afterwards that none of the three keys exists, so a read that quietly wrote its default would fail the test.

The remaining question is whether the switches are independent. If `SetSFXStatus` also changed the music level, or if two flags shared a key, a few hand-picked switches could miss it. There are only eight combinations, so a loop over the three low bits of an integer covers them all. With vibration on, music off and effects on, the stored flags must be "1", "0" and "1", `musicVol` must be -80 and `sfxVol` must be 0. `Vibrates()` must return true.

Each combination is checked twice, once after the setters and once after a restart followed by `Bootstrap`. Between the two, the test confirms that nothing vibrates yet and that `musicVol` is 0, even where music is stored as off. Without that step, a restart that kept the old mixer or the old vibration service would look like a correct restore. I leave `sfxVol` out of this middle check, since the level of a new mixer is already represented by the music parameter.

Checking one combination takes nine expectations, and writing them twice would bury the loop. They go into a fixture helper, `ExpectApplied`, which compares the getters, the stored flags and the real effects. It calls `Vibrates()`, which wipes earlier recordings, so its comment has to say so. A failure inside the helper would point at the same line for all eight rounds, so the loop adds a `SCOPED_TRACE` with the three values.

No existing expectation is weakened. The four entries of the ordering test remain at the front of the longer audio list, and the check on the absent music flag stays between its two new neighbours. The ordering test gets a new name, because it no longer speaks only of levels. I also include the vibration interface header directly, since the file now derives a class from it.

@@ -16,6 +16,7 @@
 #include "foundation/services/audio/audio_service_installer.h"
 #include "foundation/services/settings/settings_service.h"
 #include "foundation/services/settings/settings_service_installer.h"
+#include "foundation/services/vibration/i_vibration_service.h"
 #include "foundation/services/vibration/vibration_service.h"
 #include "foundation/services/vibration/vibration_service_installer.h"
 #include "sdk/testing/recording_haptics.h"
@@ -55,6 +56,20 @@
         return std::to_string(preferences->GetInt(std::string("SETTINGS/FLAGS/") + name, -1));
     }
 
+    // Checks the three switches wherever they show: in what the service reports, in the stored
+    // flags and in the effects. It calls Vibrates(), so earlier recordings are wiped.
+    void ExpectApplied(bool vibration, bool music, bool sfx) {
+        EXPECT_EQ(Settings()->GetVibrationStatus(), vibration);
+        EXPECT_EQ(Settings()->GetMusicStatus(), music);
+        EXPECT_EQ(Settings()->GetSFXStatus(), sfx);
+        EXPECT_EQ(Flag("VIBRATION"), vibration ? "1" : "0");
+        EXPECT_EQ(Flag("MUSIC"), music ? "1" : "0");
+        EXPECT_EQ(Flag("SFX"), sfx ? "1" : "0");
+        EXPECT_EQ(Vibrates(), vibration);
+        EXPECT_EQ(Volume("musicVol"), music ? 0.0f : -80.0f);
+        EXPECT_EQ(Volume("sfxVol"), sfx ? 0.0f : -80.0f);
+    }
+
     // Held by the fixture, so each composition binds the same recorder and the tests can still
     // read it after a restart.
     std::shared_ptr<Sdk::Testing::RecordingHaptics> haptics =
@@ -63,7 +78,13 @@
 
 TEST_F(SettingsTest, AFreshInstallStartsWithEverythingOnAndStoresTheThreeFlags) {
     EXPECT_FALSE(Vibrates());  // nothing vibrates before the settings are applied
+    // The service already reports everything on, but asking it stores nothing.
+    EXPECT_TRUE(Settings()->GetVibrationStatus());
+    EXPECT_TRUE(Settings()->GetMusicStatus());
+    EXPECT_TRUE(Settings()->GetSFXStatus());
+    EXPECT_FALSE(preferences->HasKey("SETTINGS/FLAGS/VIBRATION"));
     EXPECT_FALSE(preferences->HasKey("SETTINGS/FLAGS/MUSIC"));
+    EXPECT_FALSE(preferences->HasKey("SETTINGS/FLAGS/SFX"));
     Settings()->Bootstrap();
     EXPECT_EQ(Flag("VIBRATION"), "1");
     EXPECT_EQ(Flag("MUSIC"), "1");
@@ -76,6 +97,28 @@
     EXPECT_EQ(Volume("sfxVol"), 0.0f);
 }
 
+TEST_F(SettingsTest, EveryCombinationOfSwitchesAppliesAndSurvivesARestart) {
+    Settings()->Bootstrap();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool vibration = (bits & 1) != 0;
+        const bool music = (bits & 2) != 0;
+        const bool sfx = (bits & 4) != 0;
+        SCOPED_TRACE("vibration " + std::to_string(vibration) + ", music " + std::to_string(music) +
+                     ", sfx " + std::to_string(sfx));
+        Settings()->SetVibrationStatus(vibration);
+        Settings()->SetMusicStatus(music);
+        Settings()->SetSFXStatus(sfx);
+        ExpectApplied(vibration, music, sfx);
+
+        Restart();
+        // New services: whatever is stored, it has no effect yet.
+        EXPECT_FALSE(Vibrates());
+        EXPECT_EQ(Volume("musicVol"), 0.0f);
+        Settings()->Bootstrap();
+        ExpectApplied(vibration, music, sfx);
+    }
+}
+
 TEST_F(SettingsTest, SwitchesApplyAtOnceAndAgainAfterARestart) {
     Settings()->Bootstrap();
     Settings()->SetMusicStatus(false);
@@ -106,42 +149,80 @@
     EXPECT_TRUE(Vibrates());
 }
 
-// Records each level with the flag stored at that moment.
-class OrderAudio final : public Services::Audio::IAudioService {
+// Keeps each applied level with the flag stored at that moment.
+class OrderLog {
   public:
-    explicit OrderAudio(std::shared_ptr<Engine::IPreferences> store) : _store(std::move(store)) {}
-    void SetMusicLevel(float level) override { calls.push_back("music " + Describe(level, "MUSIC")); }
-    void SetSFXLevel(float level) override { calls.push_back("sfx " + Describe(level, "SFX")); }
+    explicit OrderLog(std::shared_ptr<Engine::IPreferences> store) : _store(std::move(store)) {}
     std::vector<std::string> calls;
 
-  private:
+  protected:
     // Reads the flag during the call, so the text shows which came first, the level or the store.
-    // Level 1 with no music flag stored gives "music 1 stored -1".
+    // Level 1 with no flag stored gives "1 stored -1".
     std::string Describe(float level, const std::string& flag) {
         return std::to_string(static_cast<int>(level)) + " stored " +
                std::to_string(_store->GetInt("SETTINGS/FLAGS/" + flag, -1));
     }
+
+  private:
     std::shared_ptr<Engine::IPreferences> _store;
 };
 
-TEST_F(SettingsTest, TheLevelIsAppliedBeforeTheFlagIsStored) {
+class OrderAudio final : public Services::Audio::IAudioService, public OrderLog {
+  public:
+    using OrderLog::OrderLog;
+    void SetMusicLevel(float level) override { calls.push_back("music " + Describe(level, "MUSIC")); }
+    void SetSFXLevel(float level) override { calls.push_back("sfx " + Describe(level, "SFX")); }
+};
+
+// Vibration on counts as level 1 and off as level 0.
+class OrderVibration final : public Services::Vibration::IVibrationService, public OrderLog {
+  public:
+    using OrderLog::OrderLog;
+    bool IsAvailable() const override { return false; }
+    void Vibrate(HapticType) override {}
+    void SetVibrationAvailability(bool isAvailable) override {
+        calls.push_back("vibration " + Describe(isAvailable ? 1.0f : 0.0f, "VIBRATION"));
+    }
+};
+
+TEST_F(SettingsTest, EachSwitchIsAppliedBeforeItsFlagIsStored) {
+    auto vibration = std::make_shared<OrderVibration>(preferences);
     auto audio = std::make_shared<OrderAudio>(preferences);
-    // Composes anew over what SetUp made, this time binding the recording audio in place of the
-    // audio installer.
-    Compose([this, audio](Di::Container& c) {
-        c.Bind<Sdk::IHaptics>().FromInstance(haptics);
-        c.Install<Services::Vibration::VibrationServiceInstaller>();
+    // Composes anew over what SetUp made, this time binding the recorders in place of the
+    // vibration and audio installers.
+    Compose([vibration, audio](Di::Container& c) {
+        c.Bind<Services::Vibration::IVibrationService>().FromInstance(vibration);
         c.Bind<Services::Audio::IAudioService>().FromInstance(audio);
         c.Install<SettingsServiceInstaller>();
     });
     Settings()->Bootstrap();
     Settings()->SetMusicStatus(false);
     Settings()->SetMusicStatus(true);
+    Settings()->SetSFXStatus(false);
+    Settings()->SetSFXStatus(true);
+    Settings()->SetVibrationStatus(false);
+    Settings()->SetVibrationStatus(true);
     // Bootstrap applies level 1 while no flag exists (-1). Switching off applies 0 while 1 is
     // still stored, and switching on applies 1 while 0 is still stored. Storing first would make
     // the two numbers in each entry agree.
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"music 1 stored -1", "sfx 1 stored -1",
-                                                      "music 0 stored 1", "music 1 stored 0"}));
+                                                      "music 0 stored 1", "music 1 stored 0",
+                                                      "sfx 0 stored 1", "sfx 1 stored 0"}));
+    EXPECT_EQ(vibration->calls,
+              (std::vector<std::string>{"vibration 1 stored -1", "vibration 0 stored 1",
+                                        "vibration 1 stored 0"}));
+
+    // At a later start Bootstrap, and nothing before it, applies the values from the store.
+    Settings()->SetSFXStatus(false);
+    Settings()->SetVibrationStatus(false);
+    audio->calls.clear();
+    vibration->calls.clear();
+    Restart();
+    EXPECT_TRUE(audio->calls.empty());
+    EXPECT_TRUE(vibration->calls.empty());
+    Settings()->Bootstrap();
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"music 1 stored 1", "sfx 0 stored 0"}));
+    EXPECT_EQ(vibration->calls, (std::vector<std::string>{"vibration 0 stored 0"}));
 }
 
 }  // namespace
